With --assemble, casescan ends with one line per cell zone that counts the cells whose signed area or volume is positive, negative or zero. When some are not positive, the line does not say which cells they are, so there is no direct way to find them in the mesh. Add an option, --bad-cells N, that follows this line with the first N such cells of the zone. For each cell, give its number in the case file, its area or volume, its location and its nodes. Say how many more were left out. Without the option, the output stays as it is today.

The measuring loop in main already does the hard part. For every element of a cell zone it calls signedMeasure, adds one to positive, negative or zero, and sums the absolute values into total. After the loop it prints those three counts and the total. The element index e is known at the moment a cell turns out to be inverted or flat, but only the counter survives, so the one fact needed to look the cell up is dropped.

Take a 2D zone labelled "cell zone 3 fluid" with two unit squares, where the first has area 1 and the second is wound the other way and has area -1. Today the result is "cell zone 3 fluid: signed areas: 1 positive, 1 negative, 0 zero; total 2". That tells me something is wrong, but not that it is the second cell. With two cells I can guess, but in a zone of a million cells the count alone is of little use.

The existing --cells N does not fill this gap. It takes the first N elements in order, with no regard to their measure, so reaching a bad cell deep in a zone means printing everything before it and then computing the areas by hand. I therefore want a separate option with its own limit. Changing what --cells selects would alter output that people may already rely on.

I choose to remember the indexes inside the measuring loop and print them after the summary line. Printing from within the loop would put the cells before the line that names their zone. The vector of indexes stops growing at N, so a zone in which every cell is inverted does not build a huge list. The measure of each listed cell is computed a second time when it is printed, but that is at most N extra calls per zone and avoids keeping a parallel array of values.

The test for a bad cell has to agree with the counters. The present expression puts a cell in positive if measure > 0, in negative if measure < 0, and in zero otherwise. A NaN measure fails both comparisons and is counted as zero. Writing the new test as !(measure > 0) selects exactly the cells in negative plus zero, including the NaN case, whereas measure <= 0 would miss it. The total that I hand to the listing is negative + zero, so the remainder it reports is consistent with the summary.

The number to print needs some thought. The position within the zone is what --cells shows, but the case file numbers cells globally, and CellZone::firstIndex is the first global cell number of the zone. AssembledZone does not carry that number, so I add firstCell to it and fill it in assembleCellZone. The listing then gives both: the global number is firstCell + e, and the element number is e + 1. Face zones never reach the measuring code, because labels that do not start with "cell" are skipped, so their firstCell simply stays 0.

A number alone is still awkward to look up in a viewer, so I also print a location. The mean of the corner positions is enough to steer a camera there, and it needs only nodePositions, where node g on axis a lies at (g - 1) * numDimensions + a. It is not a true centroid: a corner that appears twice in a collapsed brick counts twice. For finding a cell that does not matter, and I would rather keep it simple than compute a centroid that is badly defined for a cell of zero volume.

Corners without a node need care. assembleCellZone stores 0 for an unset slot, and signedMeasure treats a number below 1 or above numLoadedNodes as the origin. The measure of such a cell is therefore not a real one, and the likely cause is the connectivity rather than the geometry. I apply the same range test in the listing, leave those corners out of the mean and print how many there are. If no corner has a node, no location is printed, which also avoids a division by zero.

For the two squares above, suppose the zone starts at cell 101 and the second square has nodes 2, 5, 6 and 3 around the point (0.5, 0.5). With --bad-cells 10, the same summary line is followed by "  cell 102 (element 2): area -1, centre 0.5 0.5, nodes 2 5 6 3". If another zone has five cells that are not positive and the limit is 2, two cells are listed and then "  3 more not listed" appears.

The call is guarded by options.listBadCells > 0. Without that guard, the default of 0 would leave the list empty while the zone may still have bad cells, and the "more not listed" line would appear in runs that never asked for it. A negative N behaves like 0, since the vector's size is never below it and the guard fails as well.

On the command line I follow --cells: the value goes through strtol, and the option is accepted only when another argument follows. As with --cells, the option has an effect only together with --assemble, and the header comment says so in the same words. The usage text gains the new option too. The exit status is not affected, because an inverted cell is a finding about the mesh and not a failed assembly.

A test should pin down four things. A run without the option must print what it prints now. A small mesh with one reversed cell in a zone that does not start at cell 1 should show the right global number and element number. A limit smaller than the number of bad cells should give N lines and the correct remainder. Finally, a zone whose cells are all positive should print nothing beyond its summary line, even when the option is given.

@@ -5,6 +5,8 @@
 //   casescan [options] FILE.cas|FILE.msh|FILE.cas.gz
 //     --assemble        assemble every cell zone and every boundary zone
 //     --cells N         with --assemble: list the first N cells of each zone (default 0)
+//     --bad-cells N     with --assemble: list the first N cells of each cell zone whose signed
+//                       area or volume is not positive (default 0)
 //     --vtk OUT.vtk     with --assemble: write all classic zones as one unstructured grid
 //     --all-poly        scan as with "all zones as polyhedral"
 //
@@ -33,13 +35,14 @@
     std::string file;
     bool assemble = false;
     long listCells = 0;
+    long listBadCells = 0;  // stays 0 unless --bad-cells is given
     std::string vtkFile;
     bool allPoly = false;
 };
 
 void usage() {
     fprintf(stderr,
-            "usage: casescan [--assemble] [--cells N] [--vtk OUT.vtk] [--all-poly] "
+            "usage: casescan [--assemble] [--cells N] [--bad-cells N] [--vtk OUT.vtk] [--all-poly] "
             "FILE.cas|FILE.msh|FILE.cas.gz\n");
 }
 
@@ -178,6 +181,9 @@
 struct AssembledZone {
     std::string label;
     int32_t hostZoneType = 0;
+    // Global number of a cell zone's first cell, so element e is cell firstCell + e of the case
+    // file. It stays 0 for a face zone.
+    int32_t firstCell = 0;
     int32_t corners = 0;
     // With corners nodes per element, element e occupies slots e * corners through e * corners +
     // corners - 1. A 0 marks a slot whose node was not set.
@@ -223,6 +229,7 @@
     }
     long unset = 0;
     out->label = std::string("cell zone ") + std::to_string(zone->zoneId) + " " + zone->name;
+    out->firstCell = zone->firstIndex;
     out->hostZoneType = hostType;
     out->corners = corners;
     out->globalNodes.resize(cellNodes.size());
@@ -350,6 +357,49 @@
     }
 }
 
+// Lists cells of a cell zone whose signed measure is not positive. elements holds their zero-based
+// positions in the zone; notPositive is the number of such cells in the whole zone.
+void listBadCells(const CaseFile* caseFile, const AssembledZone& zone, const std::vector<size_t>& elements,
+                  size_t notPositive) {
+    const int d = caseFile->numDimensions;
+    for (size_t e : elements) {
+        double sum[3] = {0.0, 0.0, 0.0};
+        int placed = 0;
+        for (int k = 0; k < zone.corners; ++k) {
+            int32_t g = zone.globalNodes[e * zone.corners + k];
+            // signedMeasure reads such a corner as the origin. Here it is left out of the mean and
+            // reported, because the measure of the cell is then not a real one.
+            if (g < 1 || g > caseFile->numLoadedNodes) {
+                continue;
+            }
+            ++placed;
+            for (int axis = 0; axis < d; ++axis) {
+                sum[axis] += caseFile->nodePositions[static_cast<size_t>(g - 1) * d + axis];
+            }
+        }
+        printf("  cell %zu (element %zu): %s %.10g", zone.firstCell + e, e + 1, d == 2 ? "area" : "volume",
+               signedMeasure(caseFile, zone, e));
+        // The centre is the mean of the corners, good enough to find the cell in a viewer.
+        if (placed > 0) {
+            printf(", centre");
+            for (int axis = 0; axis < d; ++axis) {
+                printf(" %.10g", sum[axis] / placed);
+            }
+        }
+        if (placed < zone.corners) {
+            printf(", %d corners without a node", zone.corners - placed);
+        }
+        printf(", nodes");
+        for (int k = 0; k < zone.corners; ++k) {
+            printf(" %d", zone.globalNodes[e * zone.corners + k]);
+        }
+        printf("\n");
+    }
+    if (notPositive > elements.size()) {
+        printf("  %zu more not listed\n", notPositive - elements.size());
+    }
+}
+
 // Legacy VTK cell type of a host zone type: degenerate bricks stay hexahedra.
 int vtkCellType(int32_t hostType) {
     // These are the legacy VTK type codes: 5 triangle, 9 quad, 10 tetra, 12 hexahedron, 3 line.
@@ -440,6 +490,8 @@
             options.assemble = true;
         } else if (arg == "--cells" && i + 1 < argc) {
             options.listCells = strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--bad-cells" && i + 1 < argc) {
+            options.listBadCells = strtol(argv[++i], nullptr, 10);
         } else if (arg == "--vtk" && i + 1 < argc) {
             options.vtkFile = argv[++i];
         } else if (arg == "--all-poly") {
@@ -536,14 +588,22 @@
                 size_t elements = zone.globalNodes.size() / zone.corners;
                 size_t positive = 0, negative = 0, zero = 0;
                 double total = 0.0;
+                std::vector<size_t> bad;  // the first listBadCells elements that are not positive
                 for (size_t e = 0; e < elements; ++e) {
                     double measure = signedMeasure(caseFile, zone, e);
                     (measure > 0 ? positive : measure < 0 ? negative : zero) += 1;
                     total += std::fabs(measure);
+                    // Written as a negation so that a NaN, which is counted in zero, is listed too.
+                    if (!(measure > 0) && static_cast<long>(bad.size()) < options.listBadCells) {
+                        bad.push_back(e);
+                    }
                 }
                 printf("%s: signed %s: %zu positive, %zu negative, %zu zero; total %.10g\n",
                        zone.label.c_str(), caseFile->numDimensions == 2 ? "areas" : "volumes", positive,
                        negative, zero, total);
+                if (options.listBadCells > 0) {
+                    listBadCells(caseFile, zone, bad, negative + zero);
+                }
             }
         }
         if (ok && !options.vtkFile.empty() && !writeVtk(caseFile, zones, options.vtkFile)) {
